When a message box offers both No and NoToAll, with neither Cancel nor Abort, pressing Escape or closing the window does nothing, so the person is forced to pick a button. Both should count as answering No, the mildest refusal on offer. Other button combinations keep their present behaviour.

The message box goes into `box.exec()` without being told which button stands for Escape, so Qt works it out when the box is shown. Qt takes Cancel if there is one, then a lone button, then a single button with the reject role, then a single button with the no role. No and NoToAll both carry the no role, so together they make the choice ambiguous. Qt then has no escape button, and `QMessageBox` ignores both the Escape key and the close request. A question over many items, where NoToAll makes sense, is where someone is likely to want a quick way out.

I name the escape button explicitly, looking for Cancel, then Abort, then No among the buttons actually made. Cancel and Abort come first because Qt already prefers them to No, so boxes that close today keep their answer. No is better than NoToAll here, since closing one question should not decide all the following ones. Searching `made` by `DialogButton` fits the way the answer is looked up after `exec`, and it avoids going through Qt's button codes. Returning `ModalResult::None` for a closed box would be another reading of the interface, but it would change the result of boxes that already close with No or Cancel.

With Yes, No and NoToAll, Escape has no effect at present; with the new lines it clicks No, and the lookup returns `resultOf(DialogButton::No)`. With Yes, No and Cancel, Escape gives Cancel both before and after. If none of the three buttons is present, the helper returns `nullptr` and Qt's own choice stands, so a box with only Ok still closes as Ok. A set such as Retry with Ignore has no button that clearly declines, and I leave it to Qt rather than guess.

The escape button has to be set before `exec`, because Qt settles the matter on showing the box. A test should send Escape to a box with Yes, No and NoToAll and expect `ModalResult::No`, then do the same with a close request. A second case with Cancel added should expect `ModalResult::Cancel`, which pins the order of preference.

@@ -47,6 +47,18 @@
     return QMessageBox::NoButton;
 }
 
+// The button that Escape and closing the window stand for. Qt finds one by itself only while the
+// choice is unambiguous: No next to NoToAll leaves it without any, and the box then ignores both.
+// Cancel and Abort go first, as they do in Qt; nullptr leaves the choice to Qt.
+QAbstractButton *escapeButtonOf(const QList<QPair<QAbstractButton *, DialogButton>> &made)
+{
+    for (DialogButton wanted : {DialogButton::Cancel, DialogButton::Abort, DialogButton::No})
+        for (const auto &m : made)
+            if (m.second == wanted)
+                return m.first;
+    return nullptr;
+}
+
 } // namespace
 
 ModalResult MessageBoxDialogs::message(const MessageRequest &request)
@@ -88,6 +100,9 @@
                 layout->setSpacing(5);
         }
     }
+    // Has to be set before exec: Qt settles its escape button when the box is shown.
+    if (QAbstractButton *escape = escapeButtonOf(made))
+        box.setEscapeButton(escape);
     box.exec();
     // The answer is looked up by widget. If no button was made above, Qt adds an OK button of its
     // own; a click on that matches nothing here and gives None.
